The Find Printers tests spell out the same window handling by hand in several places: the path to each dialog control, the start of a search, the 30-second wait for its end, the key presses in the list, the simulators' listen arguments and the reading of the main window's connection. A change to one of these has to be repeated in each place, and the detail hides what a test is about. Each should be stated once, with the existing checks kept. The serial test should also confirm the interface and speed for both of its device paths.

The rig has a `Search` helper, but it does three jobs in one call: it fills in the target and port boxes, clicks the button and waits until the dialog stops searching. That suits a test that wants finished results. It does not suit the Cancel test, which has to act while the search is still running.

Because of that, the Cancel test writes the parts of `Search` out again. It types into `targetsEdit`, clicks `searchButton`, later clicks `cancelButton`, and then waits with its own `QTest::qWaitFor` lambda and its own 30000 ms limit. That lambda and limit are the same as the ones inside `Search`, so changing the limit means finding both. The cause is that the helper is too coarse.

I split it along that line. `StartSearch` types the targets and clicks the button. `WaitUntilIdle` waits up to 30 seconds and returns false when the dialog is still searching after that. `Search` then types the port, calls `StartSearch` and returns the result of `WaitUntilIdle`. An optional flag on `Search` that skips the wait would need less code, but a call with a bare `false` at the end reads badly, and the Cancel test would still need its own wait.

One detail of `Search` shifts: the port box is now filled before the targets box instead of after it. Both are filled before the click in either order, and the click is what starts the search, so I expect the same search. `StartSearch` leaves the port box alone, which the Cancel test already relies on: its first search sets the silent simulator's port, and its second search types only the targets.

The lookups of dialog controls are the next repetition. Tests write `desktop::test::Find<QLabel>(*rig.find, "targetsRefusal")` and similar calls, where the namespace and the dialog argument are the same each time. A small template member, `Control<T>(name)`, supplies both. It forwards to the same `Find`, so a misspelt control name still stops the run with `qFatal` and does not yield a null pointer.

Choosing from the list repeats as well. The test makes row 3 current, checks that `useButton` is disabled, presses Enter, then makes row 2 current and presses Enter again. I turn this into `SelectRow` and `PressEnter`. A single helper that selects and presses would be shorter, but the `useButton` check has to run between the two steps. If Enter wrongly closed the dialog, a later check would look for the button in a window that is going away.

That lifetime matters for `PressEnter` too. A successful choice closes the dialog, and the test polls with `QTRY_VERIFY` until the child is gone, so `find` must not be used after that point. `PressEnter` looks the list up before the key press and touches nothing afterwards. The checks that follow read only `rig.main`, which outlives the dialog.

The simulators' arguments are built in two styles: some as a literal such as `"--listen=127.0.0.2:0"`, others by converting the result of `At` to a `std::string`. A `Listen` function covers both, with the port defaulting to 0 for any free port. `Listen("127.0.0.2")` gives `--listen=127.0.0.2:0`, the same text as today's literal. With port 40001 as an example, `Listen("127.0.0.3", port)` gives `--listen=127.0.0.3:40001`, which is what the present concatenation gives. The simulators therefore start with the same arguments.

The main window's connection is read control by control in two tests. After a printer is chosen, three comparisons look at the interface index, `addressEdit` and `tcpPortEdit`. The serial test looks at `portList` and `baudList` for the first device path, but only at `portList` for the second. I gather these reads in `ConnectionShown`, which returns a tuple of the interface index and two texts. For TCP/IP the texts come from the address and port boxes, otherwise from the port and speed lists. This follows the window, where the address and TCP port boxes lie over the two lists and the interface decides which pair shows.

The branch in `ConnectionShown` cannot hide a failure. If the window wrongly stayed on a serial interface after a TCP/IP choice, the function would read the two lists, but the first element would already differ from `PortTcp` and the comparison would fail. I compare tuples and not one joined string, so each part is still matched exactly. The file already passes tuples to `QCOMPARE`, so this adds no new idiom.

For `/dev/ttyS2` at 9600 the serial test today compares "COM3" and "9600" separately. The new comparison expects `PortSerial`, "COM3" and "9600" together. For `/dev/ttyUSB7` at 19200 it compares only the path today, and the new comparison expects `PortSerial`, the path and "19200". The speed text should hold, because the same test already gathers 19200 back from the window. The interface should hold too, because the list index equals the port type for TCP/IP, and the other entries probably follow the same numbering.

The two `ShowConnection` calls in the serial test also repeat the line parameters 8, 0, 0, 0. `SerialSettings` takes the path and the speed, the only values that vary, and its comment says what the fixed numbers mean. The `GatherSettings` checks after the second call stay as they are. They show that the values come back out of the controls, which is a different question from what the controls display.

The accessibility check calls `ui::UnnamedControls` twice, once for the verdict and once for the failure text. One local list serves both, so the message reports exactly the list that was judged. I leave the cell checks on the result rows alone, because they already go through the rig's `Cell` and `Bar` and gain nothing from another layer.

What the tests pin down should otherwise be unchanged: the refusal text for a backwards range, the disabled button on a foreign device, the dialog staying open after Enter on it, and the 2000 ms limit after Cancel. That last limit still needs its own timer, started just before the click, because `WaitUntilIdle` alone would accept a search that takes far longer to end. No new test function is needed, since the existing ones exercise all the helpers.

@@ -38,20 +38,58 @@
         if (!find) qFatal("no Find Printers window");
     }
 
-    // Search returns false only when the dialog is still searching after 30 seconds.
-    bool Search(const QString& targets, std::uint16_t port) {
+    // Finds a control of the dialog by its object name; a missing one stops the run.
+    template <typename T> T* Control(const char* name) const { return desktop::test::Find<T>(*find, name); }
+
+    // Starts a search on the port the dialog already holds and returns without waiting for its end.
+    void StartSearch(const QString& targets) {
         ui::test::Type(*find, "targetsEdit", targets);
-        ui::test::Type(*find, "searchPortEdit", QString::number(port));
         desktop::test::Click(*find, "searchButton");
+    }
+    // Returns false only when the dialog is still searching after 30 seconds.
+    bool WaitUntilIdle() const {
         return QTest::qWaitFor([this] { return !find->Searching(); }, 30000);
     }
+    // Searches the targets on the given port to the end; false as for WaitUntilIdle.
+    bool Search(const QString& targets, std::uint16_t port) {
+        ui::test::Type(*find, "searchPortEdit", QString::number(port));
+        StartSearch(targets);
+        return WaitUntilIdle();
+    }
+
+    // Makes a row of the list the current one.
+    void SelectRow(int row) { Control<QTreeView>("foundList")->setCurrentIndex(find->rows().index(row, 0)); }
+    // Presses Enter on the current row. The dialog may close, so nothing here touches it afterwards.
+    void PressEnter() { QTest::keyClick(Control<QTreeView>("foundList"), Qt::Key_Return); }
+
     // Reads one cell of the dialog's result model as text.
     QString Cell(int row, int column) const { return find->rows().index(row, column).data().toString(); }
     // The progress bar's format string carries the search summary.
-    QString Bar() const { return desktop::test::Find<QProgressBar>(*find, "searchBar")->format(); }
+    QString Bar() const { return Control<QProgressBar>("searchBar")->format(); }
 };
 
 QString At(const char* address, std::uint16_t port) { return QString("%1:%2").arg(address).arg(port); }
+
+// The argument that makes a simulator listen on the address; port 0 takes any free port.
+std::string Listen(const char* address, std::uint16_t port = 0) {
+    return "--listen=" + At(address, port).toStdString();
+}
+
+// A serial port with 8 data bits, no parity, one stop bit and no flow control.
+link::CommSettings SerialSettings(const std::string& path, std::int32_t baud) {
+    return {link::PortSerial, path, baud, 8, 0, 0, 0};
+}
+
+// The connection the main window shows: the interface's index, then the address and port number for
+// TCP/IP, or the port and speed for the other interfaces.
+auto ConnectionShown(const desktop::MainWindow& main) {
+    const int interfaceIndex = desktop::test::List(main, "interfaceList")->currentIndex();
+    if (interfaceIndex == int(link::PortTcp))
+        return std::tuple(interfaceIndex, desktop::test::Find<QLineEdit>(main, "addressEdit")->text(),
+                          desktop::test::Find<QLineEdit>(main, "tcpPortEdit")->text());
+    return std::tuple(interfaceIndex, desktop::test::List(main, "portList")->currentText(),
+                      desktop::test::List(main, "baudList")->currentText());
+}
 
 }  // namespace
 
@@ -62,15 +100,16 @@
         SimProcess usbPrinter({}, {}, SimProcess::On::Pty);
         // The first simulator takes any free port; the others reuse it on their own addresses. The
         // one given --garbage is listed as not ours.
-        SimProcess first({"--listen=127.0.0.2:0"});
+        SimProcess first({Listen("127.0.0.2")});
         const std::uint16_t port = first.port();
-        SimProcess second({"--listen=" + At("127.0.0.3", port).toStdString()});
-        SimProcess other({"--listen=" + At("127.0.0.4", port).toStdString(), "--garbage"});
+        SimProcess second({Listen("127.0.0.3", port)});
+        SimProcess other({Listen("127.0.0.4", port), "--garbage"});
         FindRig rig({{link::PortUsb, usbPrinter.ptyPath(), "virtual printer"}});
         // Every control must have a name; the failure lists those without one.
-        QVERIFY2(ui::UnnamedControls(rig.find).isEmpty(), qPrintable(ui::UnnamedControls(rig.find).join(", ")));
+        const QStringList unnamed = ui::UnnamedControls(rig.find);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         // The prefill holds no loopback address, so only the typed targets are searched.
-        QVERIFY(!desktop::test::Find<QLineEdit>(*rig.find, "targetsEdit")->text().contains("127."));
+        QVERIFY(!rig.Control<QLineEdit>("targetsEdit")->text().contains("127."));
 
         QVERIFY(rig.Search("127.0.0.2-4", port));
         // The USB candidate fills row 0, then one row per address. "2 found" leaves out the
@@ -81,37 +120,33 @@
         QVERIFY2(rig.Cell(3, 3).startsWith("Not ours: "), qPrintable(rig.Cell(3, 3)));
 
         // What is not ours cannot be chosen; Enter on a printer chooses it.
-        auto* list = desktop::test::Find<QTreeView>(*rig.find, "foundList");
         // The dialog is shown so key presses reach the list.
         rig.find->show();
-        list->setCurrentIndex(rig.find->rows().index(3, 0));
-        QVERIFY(!desktop::test::Find<QPushButton>(*rig.find, "useButton")->isEnabled());
+        rig.SelectRow(3);
+        QVERIFY(!rig.Control<QPushButton>("useButton")->isEnabled());
         // Enter on the "Not ours" row must leave the dialog open.
-        QTest::keyClick(list, Qt::Key_Return);
+        rig.PressEnter();
         QVERIFY(rig.find->isVisible());
-        list->setCurrentIndex(rig.find->rows().index(2, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        rig.SelectRow(2);
+        rig.PressEnter();
         // Choosing a printer closes the dialog; QTRY polls until the child is gone.
         QTRY_VERIFY(!rig.main->findChild<FindPrintersDialog*>());
         // The interface list index equals the PortTcp value.
-        QCOMPARE(desktop::test::List(*rig.main, "interfaceList")->currentIndex(), int(link::PortTcp));
-        QCOMPARE(desktop::test::Find<QLineEdit>(*rig.main, "addressEdit")->text(), QString("127.0.0.3"));
-        QCOMPARE(desktop::test::Find<QLineEdit>(*rig.main, "tcpPortEdit")->text(), QString::number(port));
+        QCOMPARE(ConnectionShown(*rig.main), std::tuple(int(link::PortTcp), QString("127.0.0.3"), QString::number(port)));
     }
 
     void badTargetsAreRefusedAndCancelEndsTheWaitAtOnce() {
         // This simulator keeps the identification waiting.
-        SimProcess silent({"--listen=127.0.0.5:0", "--silent-from", "0"});
+        SimProcess silent({Listen("127.0.0.5"), "--silent-from", "0"});
         FindRig rig;
         // The refusal ends the search without trying any address, so the wait returns at once.
         QVERIFY(rig.Search("127.0.0.9-2", silent.port()));
-        const auto* refusal = desktop::test::Find<QLabel>(*rig.find, "targetsRefusal");
+        const auto* refusal = rig.Control<QLabel>("targetsRefusal");
         QVERIFY(refusal->isVisibleTo(rig.find));
         QCOMPARE(refusal->text(), QString("'127.0.0.9-2': the range runs backwards"));
 
         // The listener holds an identification for seconds unless Cancel ends it.
-        ui::test::Type(*rig.find, "targetsEdit", "127.0.0.5");
-        desktop::test::Click(*rig.find, "searchButton");
+        rig.StartSearch("127.0.0.5");
         // A new search hides the earlier refusal.
         QVERIFY(!refusal->isVisibleTo(rig.find));
         // Half a second lets the search reach the listener before Cancel.
@@ -119,7 +154,7 @@
         QElapsedTimer cancelled;
         cancelled.start();
         desktop::test::Click(*rig.find, "cancelButton");
-        QVERIFY(QTest::qWaitFor([&rig] { return !rig.find->Searching(); }, 30000));
+        QVERIFY(rig.WaitUntilIdle());
         // Cancel must end the wait within 2 seconds instead of running the identification out.
         QVERIFY2(cancelled.elapsed() < 2000, qPrintable(QString::number(cancelled.elapsed())));
         // A stopped search lists nothing, not even the address it was trying.
@@ -132,12 +167,11 @@
         desktop::test::DesktopRig rig;
         const auto main = rig.Open();
         // /dev/ttyS2 shows as COM3, the entry that opens it.
-        main->ShowConnection({link::PortSerial, "/dev/ttyS2", 9600, 8, 0, 0, 0});
-        QCOMPARE(desktop::test::List(*main, "portList")->currentText(), QString("COM3"));
-        QCOMPARE(desktop::test::List(*main, "baudList")->currentText(), QString("9600"));
+        main->ShowConnection(SerialSettings("/dev/ttyS2", 9600));
+        QCOMPARE(ConnectionShown(*main), std::tuple(int(link::PortSerial), QString("COM3"), QString("9600")));
         // A device path with no COM entry is shown as the path itself.
-        main->ShowConnection({link::PortSerial, "/dev/ttyUSB7", 19200, 8, 0, 0, 0});
-        QCOMPARE(desktop::test::List(*main, "portList")->currentText(), QString("/dev/ttyUSB7"));
+        main->ShowConnection(SerialSettings("/dev/ttyUSB7", 19200));
+        QCOMPARE(ConnectionShown(*main), std::tuple(int(link::PortSerial), QString("/dev/ttyUSB7"), QString("19200")));
         // GatherSettings reads the path and baud back from the lists.
         QVERIFY(main->GatherSettings());
         QCOMPARE(std::tuple(main->settings().port, main->settings().baudRate), std::tuple(std::string("/dev/ttyUSB7"), 19200));
